Holding requests in the fault plan is unreliable when a test holds, releases and holds the same suffix again. A request that was let go can be caught by the next hold if its thread has not woken yet, and until then it still counts as held, so `WaitHeld` can return true for a request the test already released. Replacing a holding fault with one that does not hold also leaves the blocked request waiting for some unrelated wake-up. Letting a request go should be final and take effect in the held count at once, and replacing the hold should free it too.

In the present code a held request has no identity of its own. `Arrived` raises `FHeld`, then waits on `FCond` with a predicate that looks the fault up again by `key` and asks whether it is gone or its `Hold` is false. What the thread waits for is the state of the fault at the moment it gets to check, not the fact that somebody let it go. Every problem here follows from that.

The worst case is a release followed closely by a new hold. `Release` sets `Hold` to false, leaves the mutex and notifies. The server's thread is then runnable, but it has to take `FMutex` before it can evaluate the predicate. If the test calls `SetFault` with `Hold` first, the thread finds `Hold` true again and goes back to sleep. `ReleaseAll` and `ClearFaults` have the same window, because a fault that was cleared and set again looks exactly like one that was never cleared.

A concrete run shows it. A fault on "a.F10" with `Hold` blocks one request, so `FHeld` is 1. The test calls `Release("a.F10")` and at once sets the same holding fault again. If the thread loses the race, it sees `FStopping` false, the key present and `Hold` true, so it stays blocked, and a second request for that file raises `FHeld` to 2. The first request is now stuck until another release, although the test let it go.

The count is wrong even when the thread wins in the end. `--FHeld` runs on the server's thread after the wait, so between `Release` and that wake-up the number still includes the released request. In the same run, a `WaitHeld(1)` issued after the second `SetFault` can return true on the strength of the old request, before the new one has arrived. A test that goes on from there works on a false premise, and it fails or passes depending on scheduling.

The third gap is in `SetFault` itself. It overwrites the entry and returns without notifying. If the old fault held a request and the new one does not, the predicate would be satisfied, but nobody wakes the thread to evaluate it. It leaves only when another call happens to notify `FCond`, so the same test can behave differently depending on unrelated traffic at the server.

The remedy is to make letting go an act on the request instead of on the fault. I give each blocked request a small object on the stack of the thread that waits, with the plan, the lower-case suffix and a released mark. The predicate then reads only that mark. Once it is set, nothing clears it, so a later `SetFault` cannot take the request back, however late the thread wakes.

I consider a lighter remedy first: let `Release` block until the released threads have left. That needs a count per suffix, since `FHeld` covers every suffix together, and other requests can be held while the caller waits. It would also make a plain setter block the test's thread, which is often the one that drives the user interface. Marking the requests needs no waiting at all.

The releasing side has to find these objects, so they stand in a register while they wait. A list in `TFaultPlan` would be the obvious home, but it changes the class layout for every test that includes the header, and nothing outside the implementation needs to know of it. I therefore keep the register beside the `Lower` helper as a static member of the new class. Several plans can live in one process, so each entry carries its plan, and a release skips the entries of other plans.

A shared register needs its own mutex, because two plans hold different `FMutex` objects. The order is fixed: the register's mutex is taken while the plan's `FMutex` is held, and code that holds the register's mutex never asks for a plan's, so the two cannot deadlock. The released mark does not depend on the register's mutex for reading. The waiting thread reads it in the predicate under its plan's `FMutex`, and whoever sets it holds that same mutex.

The count moves to the side that lets go. The release functions return how many requests they newly marked, and the caller subtracts that from `FHeld` in the same locked section; `Arrived` no longer lowers it after waking. A request already marked is skipped, so two quick calls to `Release` cannot subtract it twice while its thread still sleeps. In the example, `HeldCount` is 0 as soon as `Release` returns, the new hold changes nothing for the first request, and the second request brings the count to 1.

`SetFault` now decides by the new fault. Without `Hold`, it lets go the requests held on that suffix and notifies. With `Hold`, it leaves the blocked ones blocked, which is what the present predicate does for a repeated hold, and a test that only alters the other fields of a holding fault should not free anything. `Release` still sets `Hold` to false when the fault exists, so later requests pass as its contract in the header says.

Stopping needs care, because the server has to be able to end every wait. `Stopping` sets `FStopping` and lets go of everything the plan holds, and a request that arrives afterwards skips the hold altogether. Today such a request enters the block and passes straight through, since the predicate is already true and the mutex is never given up in between, so no waiter can tell the difference. The object's destructor takes it out of the register when the block ends, while `FMutex` is still locked.

The answer itself stays as it is. After the wait, `shape` is still filled from the local `fault`, so a request that is let go by a replacement is answered as the fault it met on arrival says, not as the new one says. I think that is the right reading, because the hit was taken on the old fault. The comment at the top of the file describes the wait by the calls that wake it, and the one in `ClearFaults` describes it by key, so both have to describe the new rule.

Tests should pin the sequences rather than the timing. One holds a suffix, waits for one held request, releases, holds the same suffix at once, checks that `HeldCount` is 0 and that the first client gets its answer. Another sets an empty fault over a holding one and expects the answer without any further call. A third releases one of two held suffixes twice and expects a count of 1. Ordinary callers that hold, wait with `WaitHeld` and then call `ReleaseAll` get what they get today.

@@ -1,10 +1,12 @@
 /*
- * Keeps all of the plan's state under one mutex and one condition variable. Arrived logs each
- * request, counts it in flight and looks up the first matching fault; for a held fault it blocks
- * the server's thread until Release, ReleaseAll, ClearFaults or Stopping wakes it. The other hooks
- * bump counters and notify, and each Wait method blocks on the same condition variable until its
- * counter reaches Count. InFlight falls only through Answered, so it counts one per Arrived not
- * yet answered.
+ * Keeps the plan's faults, counters and log under one mutex and one condition variable. Arrived
+ * logs each request, counts it in flight and looks up the first matching fault; for a held fault
+ * it blocks the server's thread until that very request is let go: by Release, ReleaseAll,
+ * ClearFaults, Stopping, or a SetFault that no longer holds its suffix. A request let go leaves
+ * the held count at once and is never caught again, whatever fault is set before its thread wakes.
+ * The other hooks bump counters and notify, and each Wait method blocks on the same condition
+ * variable until its counter reaches Count. InFlight falls only through Answered, so it counts one
+ * per Arrived not yet answered.
  */
 #include "FaultPlan.h"
 
@@ -19,13 +21,74 @@
     return S;
 }
 
+// One request that a plan holds; it lives on the stack of the server's thread that waits in
+// Arrived, and stands in a register for as long. Letting go marks the request and not only its
+// fault, so a fault set again right after cannot catch a thread that has not woken yet.
+//
+// The register serves every plan of the process and so has a mutex of its own, taken only while
+// the plan's FMutex is held and never the other way round. The mark is guarded by the FMutex of
+// the request's plan, which whoever calls Released or ReleaseIf holds.
+class THeldRequest {
+public:
+    THeldRequest(const TFaultPlan* Plan, const std::string& Suffix) : FPlan(Plan), FSuffix(Suffix) {
+        std::lock_guard<std::mutex> g(FRegisterMutex);
+        FRegister.push_back(this);
+    }
+    ~THeldRequest() {
+        std::lock_guard<std::mutex> g(FRegisterMutex);
+        FRegister.erase(std::find(FRegister.begin(), FRegister.end(), this));
+    }
+    THeldRequest(const THeldRequest&) = delete;
+    THeldRequest& operator=(const THeldRequest&) = delete;
+
+    bool Released() const { return FReleased; }
+
+    // Marks the requests of Plan whose suffix satisfies Match. Returns how many were still held;
+    // one marked earlier whose thread still sleeps is not counted twice.
+    template <class TMatch>
+    static int ReleaseIf(const TFaultPlan* Plan, TMatch Match) {
+        std::lock_guard<std::mutex> g(FRegisterMutex);
+        int n = 0;
+        for (THeldRequest* held : FRegister) {
+            if (held->FPlan != Plan || held->FReleased || !Match(held->FSuffix)) continue;
+            held->FReleased = true;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    static inline std::mutex FRegisterMutex;
+    static inline std::vector<THeldRequest*> FRegister;
+
+    const TFaultPlan* const FPlan;
+    const std::string FSuffix;  // in lower case, as the plan keeps it
+    bool FReleased = false;
+};
+
+// Both return how many requests they let go, for the caller to take off the plan's held count.
+int LetGo(const TFaultPlan* Plan, const std::string& Suffix) {
+    return THeldRequest::ReleaseIf(Plan, [&](const std::string& s) { return s == Suffix; });
+}
+
+int LetGoAll(const TFaultPlan* Plan) {
+    return THeldRequest::ReleaseIf(Plan, [](const std::string&) { return true; });
+}
+
 }  // namespace
 
 void TFaultPlan::SetFault(const std::string& PathSuffix, const TServerFault& Fault) {
-    std::lock_guard<std::mutex> g(FMutex);
-    // The hit count restarts with each SetFault, so FailTimes counts from the new fault.
-    FFaults[Lower(PathSuffix)] = Fault;
-    FFaultHits[Lower(PathSuffix)] = 0;
+    {
+        std::lock_guard<std::mutex> g(FMutex);
+        const std::string key = Lower(PathSuffix);
+        // The hit count restarts with each SetFault, so FailTimes counts from the new fault.
+        FFaults[key] = Fault;
+        FFaultHits[key] = 0;
+        // A fault that does not hold frees what the one before it held; one that holds again
+        // leaves the blocked requests blocked.
+        if (!Fault.Hold) FHeld -= LetGo(this, key);
+    }
+    FCond.notify_all();
 }
 
 void TFaultPlan::ClearFaults() {
@@ -33,16 +96,20 @@
         std::lock_guard<std::mutex> g(FMutex);
         FFaults.clear();
         FFaultHits.clear();
-    }
-    // Held requests wake too: their key is gone, so the wait in Arrived ends.
+        // Held requests go too, even if their suffix is held again before their threads wake.
+        FHeld -= LetGoAll(this);
+    }
     FCond.notify_all();
 }
 
 void TFaultPlan::Release(const std::string& PathSuffix) {
     {
         std::lock_guard<std::mutex> g(FMutex);
-        auto it = FFaults.find(Lower(PathSuffix));
+        const std::string key = Lower(PathSuffix);
+        // The fault stops holding for later requests; those blocked now are let go one by one.
+        auto it = FFaults.find(key);
         if (it != FFaults.end()) it->second.Hold = false;
+        FHeld -= LetGo(this, key);
     }
     FCond.notify_all();
 }
@@ -51,6 +118,7 @@
     {
         std::lock_guard<std::mutex> g(FMutex);
         for (auto& [suffix, fault] : FFaults) fault.Hold = false;
+        FHeld -= LetGoAll(this);
     }
     FCond.notify_all();
 }
@@ -129,17 +197,16 @@
             break;
         }
     }
-    if (fault.Hold) {
+    // Once the server is stopping nothing is held any more.
+    if (fault.Hold && !FStopping) {
+        THeldRequest held(this, key);
         ++FHeld;
         // Wakes WaitHeld before this thread blocks.
         FCond.notify_all();
-        // The fault is found again by key because ClearFaults may have removed it; the wait
-        // releases FMutex, so the other hooks keep running.
-        FCond.wait(g, [&] {
-            auto it = FFaults.find(key);
-            return FStopping || it == FFaults.end() || !it->second.Hold;
-        });
-        --FHeld;
+        // Only the request's own mark ends the wait, not the state of its fault, which may have
+        // been set anew by now. Whoever sets the mark has lowered FHeld already. The wait releases
+        // FMutex, so the other hooks keep running.
+        FCond.wait(g, [&] { return held.Released(); });
     }
     TAnswerShape shape;
     shape.Status = fault.Status;
@@ -159,6 +226,8 @@
     {
         std::lock_guard<std::mutex> g(FMutex);
         FStopping = true;
+        // Ends the waits under way; Arrived holds nothing from here on.
+        FHeld -= LetGoAll(this);
     }
     FCond.notify_all();
 }
